The tests for battles started by the server check some fights only in part. The automatic end is tried on a single lesson, and its closing refusals use a hard-coded battle id that is never compared with the record. The second fight on entry is checked by id alone, and a refused entry level is checked only by the command of the frame that follows. I want lessons 1, 2 and 3 fought to the end, and those fights on entry checked as completely as the first one, so that wrong state in them fails a test.

The problem is uneven checking. The test of the first fight on entry takes the 504 record apart down to its last byte, while other tests that receive the same kind of record look at one field or only at the command number. The test for the automatic end is thorough, but it plays one lesson, and its last two checks rest on an assumption about the battle id.

I start with the fight on entry. After the first request 250, the present test parses the battle, the turn, both sides, the mode byte and three ints, and then requires an empty body. Later in the same test a turn is played in b1, the role enters again, and a second record arrives. For that one, only the battle record at its head is parsed and only the id b2 is compared. A second fight that opened at turn 1, or with a card missing from a hand, would pass.

That second record is the more interesting one. The first fight on entry has nothing before it that could leak into it, whereas the second one follows a fight in which a turn was taken. The service describes the entry fight as a fresh one, at turn 0 with every card in hand, so the full set of checks applies to b2 without any new assumption about the rules.

The level test has a similar weakness. It sets level 101, tries another level, and says that a refused level leaves the one before. Its closing check, however, only asks whether the last frame has command 504. With 999 as input, the present line accepts a fight on any level at all. What the test means to say is that the fight is still the one on 101, and the record carries the level id, the chapter and the monster's player id to prove it.

So the same block of checks is needed in three places, and I move it into one function on a small fixture, `EntryFight`, derived from `BattleStart`. It takes the frame and the battle id expected in it. The level does not have to be a parameter, because all three callers have set 101 as the entry level. `EntryLevels` then derives from `EntryFight` instead of `BattleStart`, and the comment that explains its use of `WithParamInterface` has to name the new base.

The alternative is a plain reader that fills a struct and leaves the comparisons to each test. I decide against it because the callers want exactly the same comparisons, and a test that reads everything and then compares only the id would bring the present gap back. A function that both reads and checks leaves nothing for a caller to forget.

The function is void, so it can use `ASSERT_TRUE` where a failed read would make later fields meaningless. Such a failure leaves only the function and not the test that calls it. That is acceptable here, because in all three places the call is the last statement or is followed by requests that do not depend on what was parsed. A `SCOPED_TRACE` with the battle id tells a failure in b1 from one in b2, since both now report the same line numbers.

While moving the checks I notice that the opponent's hit points are read into `opponent.hp` and never compared. The role's own side is compared with the hit points of level 1. For a fight with no turn played, the opponent must stand at its full hit points, and the participant in the battle record of the same frame gives that number through `getHp()`. Comparing the two needs no table value and also covers the second fight and the refused levels.

Now the values for the second entry. Suppose the body behind b2 had turn 1 and a hand of two opponent cards, o2 and o3. Under the present lines `initWithData` succeeds, the id equals "b2", and the test passes. Under the new lines the comparison of `turn` with 0 fails, and so does the one of `opponent.hand` with o1, o2, o3. For a correct record, with turn 0 and all three ids, both versions pass.

For the level test, take the row with level 999, which is not taken. Two frames are expected, and the last is a 504. The present check stops there. The new one goes on to require battle b1, the monster of campaign level 101, that level's chapter, and 101 itself as the level id. The row with level 0 expects one frame and no fight, so it does not call the function and behaves as before.

The automatic end is the other half. The present test sends lesson 3 and derives the number of frames and of reward groups from the result, so its expectations are already written for a win as well as for a loss. Nothing in them is particular to lesson 3. I turn it into a parameterized test over lessons 1, 2 and 3, which gives three different fights to the same checks. I leave campaign levels out, because the service may push a level pass after a win there, so the exact frame count used for lessons would not carry over.

Its last checks send commands 501 and 504 with the literal "b1" and expect the unknown-battle alert. That alert is also the right answer for an id that was never given out, so if the fight had a different id, both checks would pass without saying anything about the finished fight. I take the id from the parsed battle, require it to be b1, and send that same string. A refusal then definitely concerns the fight that has just ended.

The frame count after a win is 3, but the present lines do not say what the third frame is. The service documents an asset push with command 9003 after a win with the automatic end, so I check that command. The size check has to become an `ASSERT_EQ` first, so that index 2 is in range whenever the result is a win. After a loss the count is 2 and the extra check does not run.

Every existing expectation stays, either in place or inside the shared function, and nothing outside the tests has to change. What the cases pin down is that a fight on entry is fresh each time, that a refused level keeps the fight on 101, and that a lesson fought to its end is closed under its own id. The tests moved to a new fixture or given parameters do appear under new names, which matters only to someone who selects them by a name filter.

@@ -135,13 +135,23 @@
     EXPECT_EQ(battle->getUpPlayer()->getPlayerName()->str(), data->monster(2)->name);
 }
 
-TEST_F(BattleStart, WithTheAutomaticEndAFightComesWholeAsOnePushOfTurnChunks)
+// Columns: name, the lesson that is fought to its end at once.
+struct WholeFight {
+    const char* name;
+    int lesson;
+};
+
+// No row says who wins: the test takes the result from the record and works out from it what else
+// has to be there.
+class WholeFights : public BattleStart, public ::testing::WithParamInterface<WholeFight> {};
+
+TEST_P(WholeFights, ComeAsOnePushOfTurnChunksWithTheAutomaticEnd)
 {
     // In this mode the fight is played out at once and comes as push 503, where the other tests
     // get the opening record in push 500.
     service->setAutoEnd(true);
     const std::string id = roleFor("mac-a", "Hero");
-    const std::vector<WireFrame> frames = send(240, Body().str(id).i32(3));
+    const std::vector<WireFrame> frames = send(240, Body().str(id).i32(GetParam().lesson));
     // Only a lower bound, because the number of frames depends on who wins. It is checked exactly
     // once the result is known.
     ASSERT_GE(frames.size(), 2u);
@@ -188,12 +198,22 @@
     // Rewards are counted over all chunks, so a win must bring exactly one group in the whole
     // fight and a loss none.
     EXPECT_EQ(rewardGroups, result == BattleRules::kWin ? 1u : 0u);
-    // A win brings one frame more than the answer and the push.
-    EXPECT_EQ(frames.size(), result == BattleRules::kWin ? 3u : 2u);
-    // The fight is over: it takes no turn and is not resumed.
-    EXPECT_EQ(send(501, Body().str(id).str("b1").i16(0)), std::vector<WireFrame>{alert(GameService::kUnknownBattle)});
-    EXPECT_EQ(send(504, Body().str(id).str("b1")), std::vector<WireFrame>{alert(GameService::kUnknownBattle)});
-}
+    // A win brings one frame more than the answer and the push: the role's assets.
+    ASSERT_EQ(frames.size(), result == BattleRules::kWin ? 3u : 2u);
+    if (result == BattleRules::kWin) EXPECT_EQ(frames[2].command, 9003);
+    // The fight is over: it takes no turn and is not resumed. The id is the record's own, because
+    // an id that was never given out would be refused with the same alert.
+    const std::string battleId = battle->getBattleId()->str();
+    EXPECT_EQ(battleId, "b1");
+    EXPECT_EQ(send(501, Body().str(id).str(battleId).i16(0)),
+              std::vector<WireFrame>{alert(GameService::kUnknownBattle)});
+    EXPECT_EQ(send(504, Body().str(id).str(battleId)), std::vector<WireFrame>{alert(GameService::kUnknownBattle)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, WholeFights,
+                         ::testing::Values(WholeFight{"firstLesson", 1}, WholeFight{"secondLesson", 2},
+                                           WholeFight{"thirdLesson", 3}),
+                         eng::test::RowName());
 
 // One side of a resume record (answer 504), read by its field layout.
 struct ResumeSide {
@@ -227,7 +247,58 @@
     return ParseUtil::readShort(body, side.tomb);
 }
 
-TEST_F(BattleStart, AFightOnEntryFollowsTheMainScenesFirstRequestAsAFreshResumeOfThatLevel)
+// The fights that follow an entry into the game. Its tests set campaign level 101 for them and
+// play with the level 1 role of the account u1.
+class EntryFight : public BattleStart {
+protected:
+    /// Checks that `frame` is the whole state of the fight `battleId` on campaign level 101 with
+    /// no turn played yet.
+    void expectFreshFight(const WireFrame& frame, const std::string& battleId)
+    {
+        // Names the fight in a failure, since several fights of one test may be checked here.
+        SCOPED_TRACE("fight " + battleId);
+        ASSERT_EQ(frame.command, 504);
+        eng::Text* body = eng::Text::create();
+        body->assign(frame.body);
+        ::Battle* battle = ::Battle::create();
+        ASSERT_TRUE(battle->initWithData(body));
+        EXPECT_EQ(battle->getBattleId()->str(), battleId);
+        EXPECT_EQ(battle->getUpPlayer()->getPlayerId()->str(),
+                  "m" + std::to_string(data->campaignLevel(101)->monsterId));
+        // Starts at -1 because 0 is the value expected: no turn has been played yet.
+        int turn = -1;
+        ASSERT_TRUE(ParseUtil::readInt(*body, turn));
+        EXPECT_EQ(turn, 0);
+        ResumeSide own;
+        ResumeSide opponent;
+        // The role's side comes first in the record and the opponent's second. Both reads work on
+        // the same body, so their order is part of the layout.
+        ASSERT_TRUE(readResumeSide(*body, own));
+        ASSERT_TRUE(readResumeSide(*body, opponent));
+        // Every card in hand, none on the table or in the tomb, and both sides unhurt.
+        EXPECT_EQ(own.hand, world.findByUserId("u1")->role->groups[1]);
+        EXPECT_EQ(own.hp, data->level(1)->hp);
+        EXPECT_EQ(own.tomb, 0);
+        EXPECT_EQ(opponent.hand, (std::vector<std::string>{"o1", "o2", "o3"}));
+        EXPECT_EQ(opponent.hp, battle->getUpPlayer()->getHp());
+        EXPECT_EQ(opponent.tomb, 0);
+        unsigned char mode = 0;
+        int chapter = 0;
+        int level = 0;
+        int one = 0;
+        // The operands are read from left to right and stop at the first failure, so their order
+        // has to be that of the record: one byte, then three ints.
+        ASSERT_TRUE(ParseUtil::readByte(*body, mode) && ParseUtil::readInt(*body, chapter) &&
+                    ParseUtil::readInt(*body, level) && ParseUtil::readInt(*body, one));
+        EXPECT_EQ(mode, BattleRecords::kResumeLevel);
+        EXPECT_EQ(chapter, data->campaignLevel(101)->stageId);
+        EXPECT_EQ(level, 101);
+        EXPECT_EQ(one, 1);
+        EXPECT_EQ(body->size(), 0u) << "the record holds bytes the client does not read";
+    }
+};
+
+TEST_F(EntryFight, FollowsTheMainScenesFirstRequestAsAFreshResumeOfThatLevel)
 {
     // Set before the role enters, and asserted because a refused level would leave no fight to
     // wait for.
@@ -244,41 +315,7 @@
     // Only once a session.
     EXPECT_EQ(send(250, Body().str(id)).size(), 1u);
 
-    eng::Text* body = eng::Text::create();
-    body->assign(frames[1].body);
-    ::Battle* battle = ::Battle::create();
-    ASSERT_TRUE(battle->initWithData(body));
-    EXPECT_EQ(battle->getBattleId()->str(), "b1");
-    EXPECT_EQ(battle->getUpPlayer()->getPlayerId()->str(), "m" + std::to_string(data->campaignLevel(101)->monsterId));
-    // Starts at -1 because 0 is the value expected: no turn has been played yet.
-    int turn = -1;
-    ASSERT_TRUE(ParseUtil::readInt(*body, turn));
-    EXPECT_EQ(turn, 0);
-    ResumeSide own;
-    ResumeSide opponent;
-    // The role's side comes first in the record and the opponent's second. Both reads work on the
-    // same body, so their order is part of the layout.
-    ASSERT_TRUE(readResumeSide(*body, own));
-    ASSERT_TRUE(readResumeSide(*body, opponent));
-    // Every card in hand, none on the table or in the tomb.
-    EXPECT_EQ(own.hand, world.findByUserId("u1")->role->groups[1]);
-    EXPECT_EQ(own.hp, data->level(1)->hp);
-    EXPECT_EQ(own.tomb, 0);
-    EXPECT_EQ(opponent.hand, (std::vector<std::string>{"o1", "o2", "o3"}));
-    EXPECT_EQ(opponent.tomb, 0);
-    unsigned char mode = 0;
-    int chapter = 0;
-    int level = 0;
-    int one = 0;
-    // The operands are read from left to right and stop at the first failure, so their order has
-    // to be that of the record: one byte, then three ints.
-    ASSERT_TRUE(ParseUtil::readByte(*body, mode) && ParseUtil::readInt(*body, chapter) &&
-                ParseUtil::readInt(*body, level) && ParseUtil::readInt(*body, one));
-    EXPECT_EQ(mode, BattleRecords::kResumeLevel);
-    EXPECT_EQ(chapter, data->campaignLevel(101)->stageId);
-    EXPECT_EQ(level, 101);
-    EXPECT_EQ(one, 1);
-    EXPECT_EQ(body->size(), 0u) << "the record holds bytes the client does not read";
+    expectFreshFight(frames[1], "b1");
 
     // The fight is a real one: it takes turns.
     EXPECT_EQ(send(501, Body().str(id).str("b1").i16(0)).front().command, 501);
@@ -293,11 +330,8 @@
     EXPECT_EQ(role->getLastBattleId()->str(), "b1");
     const std::vector<WireFrame> fresh = send(250, Body().str(id));
     ASSERT_EQ(fresh.size(), 2u);
-    // The body and the battle are used again for the new push. Only the battle record at its head
-    // is parsed, since nothing but the id is compared.
-    body->assign(fresh[1].body);
-    ASSERT_TRUE(battle->initWithData(body));
-    EXPECT_EQ(battle->getBattleId()->str(), "b2");
+    // The turn played in b1 must leave no trace in b2.
+    expectFreshFight(fresh[1], "b2");
 }
 
 // Columns: name, the level of the fight on entry, whether it is taken.
@@ -308,9 +342,9 @@
     bool taken;
 };
 
-// Uses WithParamInterface because BattleStart is already a googletest fixture, and TestWithParam
+// Uses WithParamInterface because EntryFight is already a googletest fixture, and TestWithParam
 // would bring in a second Test base.
-class EntryLevels : public BattleStart, public ::testing::WithParamInterface<EntryLevel> {};
+class EntryLevels : public EntryFight, public ::testing::WithParamInterface<EntryLevel> {};
 
 TEST_P(EntryLevels, AreTakenOnlyWhenTheTablesSetUpTheirFight)
 {
@@ -326,7 +360,8 @@
     // Level 101 is taken and fights, so 2 frames. Level 0 is taken and clears the fight, so 1.
     // Level 999 is refused and 101 still stands, so 2 again.
     ASSERT_EQ(frames.size(), fights ? 2u : 1u);
-    if (fights) EXPECT_EQ(frames.back().command, 504);
+    // The command alone would not tell which level is fought, so the whole record is checked.
+    if (fights) expectFreshFight(frames.back(), "b1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, EntryLevels,
